When two consecutive rotation keys of a part lie half a turn apart, the exported glTF animation can swing the part the opposite way from the pose that `TurnsAtTick` gives between those ticks. Neither arc is shorter there, so the sign written for the second key depends on rounding, or on whether an earlier key was negated. The same pair of keyframes can therefore turn one way in one clip and the other way in another. The signs of such keys should follow the moveable's own motion between the two ticks. The ticks, the number of keys and the budgets should stay as they are.

A quaternion and its negation are the same rotation, but a LINEAR sampler blends from the stored value of one key to the stored value of the next, so the sign of each key can decide which way a part turns. `GltfTurn` chooses that sign by comparing the new key with the previous one: if their dot product is negative, the new key is negated. This is sound as long as one arc is really shorter than the other.

At half a turn it is not. The dot product is then zero, or a rounding error on either side of zero, and it says nothing about direction. An exact zero fails the `< 0` test, so the new key keeps whatever sign its source had, while the previous key may already have been negated. The direction of the blend then depends on an earlier key that has nothing to do with this pair.

Take a part that turns about x with keys at 330, 90 and 270 degrees, written as (x, w). The first is (0.259, -0.966). The second is (0.707, 0.707), whose dot product with the first is about -0.5, so it is stored as (-0.707, -0.707). The third is (0.707, -0.707), whose dot product with the stored second key is 0, so it stays as it is. Halfway between the last two keys the blend points along (0, -1), which is the unturned pose, so the part swings through 0 degrees. If the first key is at 30 degrees instead, nothing is negated and the same last two keys blend through (1, 0), which is 180 degrees.

The moveable itself has one answer for that interval, and `TurnsAtTick` gives it, since it accepts a fractional tick. So when the previous key and the new one are half a turn apart, I pose the clip midway between their ticks and use that turn as a stepping stone: the middle turn is put on the side of the previous key, and the new key on the side of the middle one. The middle is a quarter turn from each end, so both dot products are about 0.7 in size and their signs are reliable. In the 330, 90, 270 example, with a middle pose at 180 degrees, the middle becomes (-1, 0) and the last key becomes (-0.707, 0.707). The blend then passes through 180 degrees, as the moveable does.

I could instead remember the source turns and repeat the sign rule of the world's `Slerp` on them. That would copy a tie-break that its declaration does not promise, and the two could drift apart. Storing the middle pose as an additional key would settle the direction more firmly, but it would change the key counts and the budget totals, and clips are meant to be keyed at their keyframes' ticks. Choosing the sign leaves all of that alone.

The threshold for "half a turn" has to absorb rounding without catching ordinary turns. I use a dot product below 1e-5 in size. The finest stored angle step is 1/4096 of a turn, and one such step away from a half turn about a single axis already gives about 8e-4. Outside the threshold the key is exactly what `GltfTurn` returns today. The additional pose is made at most once per tick, however many parts need it, and the first key of a part never needs it because it has no previous key.

One limit remains. A viewer that applies its own shorter-arc rule still looks at the sign of the stored dot product, so a pair that rounds slightly below zero is left to that viewer. An exact zero normally blends as written.

A test should build the 330, 90, 270 clip and the 30, 90, 270 clip, blend the stored keys halfway through the last interval, and compare each result with `TurnsAtTick` at the same tick, accepting either sign. It should also check that a clip without half turns keeps its key values, and that the number of keys equals the number of ticks in both cases.

@@ -4,7 +4,8 @@
  * channels, a translation accessor for the first part and a rotation accessor per part, all
  * appended to the one GltfBuffer. Channels pairs each channel with a LINEAR sampler of its own,
  * and the finished animation goes into arrays.animations. Running totals of keys and channels over
- * all clips stop the export at the first clip that passes a budget.
+ * all clips stop the export at the first clip that passes a budget. Where two keys of a part lie
+ * half a turn apart, the pose midway between their ticks decides which way the part turns.
  */
 #include "gltf_animations.h"
 
@@ -36,11 +37,24 @@
         x = y = z = 0, w = 1;
     }
     // q and -q are the same rotation. A negative dot product with the previous key (itself already
-    // flipped where needed) means the shorter arc lies towards -q.
+    // flipped where needed) means the shorter arc lies towards -q. Near zero the sign says nothing:
+    // see HalfTurnApart.
     if (previous != nullptr && x * (*previous)[0] + y * (*previous)[1] + z * (*previous)[2] + w * (*previous)[3] < 0) {
         x = -x, y = -y, z = -z, w = -w;
     }
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
+
+// Keys with a dot product this close to zero count as half a turn apart. One step of the finest
+// stored angle (1/4096 of a turn) away from a half turn already gives about 8e-4.
+constexpr double kHalfTurnDot = 1e-5;
+
+// Whether two keys lie half a turn apart: the arcs towards q and -q are then equally long, and the
+// keys alone do not tell which of them the moveable takes.
+bool HalfTurnApart(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    double dot = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) dot += double{a[i]} * double{b[i]};
+    return std::abs(dot) < kHalfTurnDot;
 }
 
 // An animation's channels and samplers: each channel has a sampler of its
@@ -83,7 +97,7 @@
     const std::size_t parts = animations.meshCount;
     // A node list that does not match the part count writes no animations and lists no problem.
     if (parts == 0 || partNodes.size() != parts) return;
-    std::vector<world::Quaternion> turns;
+    std::vector<world::Quaternion> turns, between;
     std::size_t keyed = 0, channels = 0;
     for (std::size_t c = 0; c < animations.clips.size(); ++c) {
         if (stages != nullptr) stages->Step(static_cast<double>(c) / static_cast<double>(animations.clips.size()));
@@ -115,11 +129,26 @@
             // Seconds at 30 ticks a second, in double: tick 45 gives 1.5.
             times.push_back(static_cast<float>(tick / kTicksPerSecond));
             offsets.push_back(GltfPoint(offset));
+            bool posedBetween = false;
             for (std::size_t part = 0; part < parts; ++part) {
                 std::vector<std::array<float, 4>>& keys = rotations[part];
                 // Each part is blended against its own previous key; its first key has none to
                 // follow.
-                keys.push_back(GltfTurn(turns[part], keys.empty() ? nullptr : &keys.back()));
+                const std::array<float, 4>* previous = keys.empty() ? nullptr : &keys.back();
+                std::array<float, 4> key = GltfTurn(turns[part], previous);
+                if (previous != nullptr && HalfTurnApart(*previous, key)) {
+                    // The pose midway is a quarter turn from both keys, so it leads from the one to
+                    // the other along the arc the moveable takes. One pose serves all the parts.
+                    if (!posedBetween) {
+                        const float middleTick = static_cast<float>(ticks[keys.size() - 1] + tick) / 2.0f;
+                        world::Vec3 middleOffset;  // not keyed
+                        world::TurnsAtTick(animations, c, middleTick, between, &middleOffset);
+                        posedBetween = true;
+                    }
+                    const std::array<float, 4> middle = GltfTurn(between[part], previous);
+                    key = GltfTurn(turns[part], &middle);
+                }
+                keys.push_back(key);
             }
         }
 
